A cloud's drift is allowed once it holds enough recent spots and the oldest and newest are ten minutes apart. That span can come from one early spot: four reports within a few seconds plus one from ten minutes before qualify, and the scatter of that single path centre then passes for movement.

A drift should be reported only when the spots after the oldest one still cover at least five minutes themselves. Otherwise the cloud shows no movement. This matters because a false drift moves the cloud's predicted position. The existing minimums for spot count and span stay as they are.

FitDrift starts with a gate on the recent spots. It takes spanS as the time of the newest spot minus the time of the oldest, and gives no drift when there are fewer than DriftMinSpots spots or when spanS is below DriftMinSpanS. Those constants are 5 spots and 600 seconds. The gate looks only at the two end points in time, so it cannot tell spots spread over ten minutes from a burst with one straggler far before it.

The straggler case is a weak basis for a straight line. When all spots but one sit close together in time, the slope is essentially the difference between the lone centre and the mean of the burst, divided by the gap between them. The line runs almost through the lone spot, so that spot adds next to no residual. The standard error then reflects mostly the scatter within the burst, and a burst of similar paths can be much tighter than the tens of km that path centres scatter by in a real opening. The comparison with the fit before the newest spot does not help here, because removing one spot of the burst leaves the same lone spot holding the other end of the line.

Take spots at 0, 600, 605, 610 and 615 seconds, with the first centre 30 km west of four coinciding ones. Under the present gate the count is 5 and spanS is 615, so the cloud goes on to the fit. The line rises by 30 km in a little over 600 seconds, which is roughly 178 km/h towards the east, with almost no residual, and the fit without the newest spot says nearly the same. A stationary cloud with one slightly displaced early report would therefore be shown as moving. With the new gate, the second-oldest spot is at 600, the remaining spots cover only 15 seconds, and no drift is given.

An evenly filled stretch must be left alone. Spots at 0, 150, 300, 450 and 600 seconds pass the present gate with a span of 600. Without the oldest they still cover 450 seconds, which is above the new minimum of 300, so they go on to the same fit as before. I take half of DriftMinSpanS for this reason: the smallest evenly spaced set clears it comfortably, while a burst of a few minutes does not. Deriving it from DriftMinSpanS also keeps the two figures in step if the main one is ever tuned.

The more thorough alternative is to fit the centres again without the oldest spot and compare directions, as is done for the newest. RecentSpots offers CentreFitBeforeNewest but nothing equivalent for the oldest end. Getting one here would mean copying the whole stretch and dropping its front, and a stretch can hold 4500 spots. RecentSpots is built so that each added or dropped spot costs a constant time, and I do not want the drift rule to undo that. Reading the time of the second-oldest spot through All() is a single deque access, and it addresses the cause directly, since the trouble is that one spot supplies the span.

I move the whole gate into one helper, HoldsEnoughToFit, so that the count, the full span and the span without the oldest spot read as one rule. The count is checked first, which matters because the helper indexes the second spot. A static_assert on DriftMinSpots records that dependency, so lowering the constant below 2 fails to compile instead of reading past the end. The order also means that Newest and Oldest are no longer read before the size is known.

The bounds follow the existing style, where reaching the minimum is enough. Spots at 0, 300, 400, 500 and 600 seconds leave exactly 300 and pass, while moving the second one to 301 leaves 299 and gives no drift. Two spots sharing the earliest time both count, so the second-oldest is as early as the oldest and the remaining span equals the full one. Spots are held in time order even when a report arrives late, so the second element really is the second-oldest by time.

A test should pin the straggler case with no Movement, the evenly spaced case with its drift intact, and the 300 and 299 second boundary. It is also worth checking that a cloud refused at first gains its drift once further spots stretch the burst to five minutes while the early spot is still held. Callers already handle an absent drift, because FitDrift returns an optional that goes straight into the snapshot's Movement. The comment at the top of the file summarises the drift rule, so it has to mention the new condition too.

@@ -1,11 +1,13 @@
 // The drift rule of the cloud tracker: a cloud drifts when the straight-line fit of its centres
-// shows a speed well above its standard error, and the fit before its newest spot agrees.
+// shows a speed well above its standard error, and the fit before its newest spot agrees. The
+// spots must span long enough for a fit, and not by the oldest of them alone.
 #include "calc/earth.h"
 #include "cloud_geometry.h"
 #include "cloud_tracker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace ionvane::tracker {
@@ -14,6 +16,30 @@
 
 constexpr double RadPerDeg = std::numbers::pi / calc::HalfTurnDeg;
 constexpr double FullTurnDeg = 360;
+
+// The spots after the oldest must themselves span at least this long, seconds (half of
+// DriftMinSpanS, 5 minutes): with one early spot and a burst much later, the line runs from that
+// one centre to the mean of the burst, and the scatter of a single centre passes for movement.
+// The fewest spots a drift needs, evenly spaced over the shortest span, still cover three
+// quarters of it without the oldest.
+constexpr std::int64_t DriftMinSpanAfterOldestS = DriftMinSpanS / 2;
+
+// Whether the spots are enough, and spread enough in time, for a fit of their centres to tell a
+// drift: DriftMinSpots of them over DriftMinSpanS, and over DriftMinSpanAfterOldestS without the
+// oldest.
+bool HoldsEnoughToFit(const RecentSpots &recent) {
+    static_assert(DriftMinSpots >= 2, "the second-oldest spot is read below");
+    if (recent.Size() < DriftMinSpots) {
+        return false;
+    }
+    const UnixSeconds newest = recent.Newest().Time;
+    if (newest - recent.Oldest().Time < DriftMinSpanS) {
+        return false;
+    }
+    // The spots are held in time order, so the second one is the oldest of the rest.
+    const UnixSeconds secondOldest = recent.All()[1].Time;
+    return newest - secondOldest >= DriftMinSpanAfterOldestS;
+}
 
 // The drift a fit gives at the cloud's position, or none when it is below DriftMinErrors of its
 // standard error or below DriftMinKmh.
@@ -51,8 +77,7 @@
 
 std::optional<Drift> CloudTracker::FitDrift(const Cloud &cloud) const {
     const RecentSpots &recent = cloud.Recent;
-    const UnixSeconds spanS = recent.Newest().Time - recent.Oldest().Time;
-    if (recent.Size() < DriftMinSpots || spanS < DriftMinSpanS) {
+    if (!HoldsEnoughToFit(recent)) {
         return std::nullopt;
     }
     // The fit before the newest spot came must show the same drift: a stationary cloud's fit
